When a claimed payment is still unpaid at the service, the order is asked about again on a timer. If the same order is confirmed a second time while that timer waits, both series of questions carry on side by side, so the service is asked more often and more times than the retry settings promise. If two questions overlap, the first answer also takes off the confirming mark while the second is still out, and both may open the paid orders. The latest confirmation of an order should replace the earlier one, whose timer and late answer should have no effect.

A claimed success leads to confirmPayment, which sets the confirming mark through beginConfirmation, asks the service for the order and, when the answer is not final, lets askAgain schedule the next round. The timer captures only orderId and retriesLeft. Nothing ties a round to the confirmation that started it, so two confirmations of the same order cannot be told apart.

The timer does have a guard: it returns when hasUnconfirmedSuccess is false or when isConfirming is true. That covers an order settled meanwhile and a question that is out at that very moment. It does not cover a second confirmation whose question has already been answered with "unpaid". By then the confirming mark is off and the success is still unconfirmed, so the old timer passes the guard and its series goes on beside the new one.

This situation is within ordinary use. The pay page calls confirmPaymentWithOrderId with a payAgain callback when the user taps on an order already claimed paid, and ZAVOPaymentManage calls it when a result arrives. A user who sees that the order is still being processed and taps again after a few seconds starts the second series.

Take a first confirmation at second 0, answered "unpaid" at once, and a tap at second 3, also answered "unpaid" at once. With kConfirmRetries at 3 and kConfirmRetryDelay at 5, the present lines ask at 0, 5, 10 and 15 for the first series and at 3, 8, 13 and 18 for the second. That is eight questions, with gaps of two or three seconds. When the second confirmation replaces the first, the questions fall at 0, 3, 8, 13 and 18: the tap gets its immediate question and its three retries, five seconds apart.

The second half of the problem concerns answers. Suppose a quiet question is out when a new confirmation of the same order begins. Both success callbacks call endConfirmation for the same orderId, so whichever answer comes first removes the mark although the other question is still awaited. If both answers say paid, both reach goToServeOrderPayedList, which probably puts the order list on screen twice. With the replacement in place, the earlier answer returns before it touches the mark, and only the later one settles the order and navigates.

I therefore want each confirmation to have an identity. A small class in the anonymous namespace, OpenConfirmations, keeps for each order the number of its latest confirmation and a weak reference to the timer of its next round. Numbers only grow and are never reused, so an old answer cannot match a new confirmation, even when the new one has finished first and its entry is gone. confirmPaymentWithOrderId obtains the number, and every later round of the same series passes it on unchanged.

The code suggests a cheaper way: refuse a second confirmation while a timer is waiting. I reject it because the tap would then produce no question and no alert, and its payAgain offer would be lost. The user's latest action should win. Extending ZAVOPaymentManage is another option, but its marks describe the order to the rest of the program, whereas the number and the timer matter only to this retry logic, so I keep them local.

For the timer I invalidate instead of letting it fire and compare numbers. RunLoop.h says the loop keeps a timer alive until it is invalidated, so a weak reference is enough, and a loop that has been reset simply leaves an expired one behind. An answer cannot be withdrawn that way, because nothing in the retrieveShopOrder interface cancels a request. That is why both callbacks begin with an isLatest check, placed before endConfirmation: the mark then belongs to the newer question, which takes it off itself.

An entry must also go away when its series ends, otherwise the map keeps one for every order ever confirmed. A series ends when the order is paid or used, when it is in another final state, when no retries remain, or when the timer's guard finds nothing to do. Each of these places calls close, which erases the entry only if the number is still the latest. A failed request or an "unpaid" answer with retries left keeps the entry, since another round follows.

Several things stay as they are. The guard in the timer keeps both of its conditions, because the success may have been settled by something other than a confirmation. Quiet rounds still receive no payAgain, and the alert for status 9000 still appears for the remaining states. Confirmations of different orders do not disturb one another in the new bookkeeping, since it is keyed by orderId. An empty orderId still returns before anything is opened.

A few comments have to follow. The one above beginConfirmation says both callbacks take the mark off, which no longer holds for an answer that has been overtaken. The one in the timer speaks of another question having settled the order, and it should now name the two conditions it guards. The overview at the top of the file should state the replacement rule, because it explains when a next round still runs.

A test can pin this down with a ManualClock. The first case confirms an order, advances 3 seconds, confirms it again with the service still answering "unpaid", and expects no request at second 5, one at second 8 and five in total. The second case holds two answers back, releases the earlier one as paid and expects isConfirming to stay true with no navigation, then releases the later one and expects a single opening of the paid orders. A third case should confirm two different orders and check that each keeps its own retries.

@@ -3,7 +3,9 @@
  * or an alert. After a claimed success, confirmPayment runs one round: it marks the order as
  * confirming in ZAVOPaymentManage, sends the question, takes the mark off when the answer comes,
  * then settles the order or sets a timer for the next round. The marks in ZAVOPaymentManage decide
- * whether that next round still runs. Resuming an order asks once and touches none of them.
+ * whether that next round still runs. A later confirmation of the same order replaces the earlier
+ * one: the earlier timer is dropped, and an answer that the earlier one still awaits is ignored.
+ * Resuming an order asks once and touches none of this.
  */
 #include "shop/pay/ZAVOPaymentConfirmation.h"
 
@@ -15,9 +17,61 @@
 #include "shop/orders/ZAVOShopOrderAction.h"
 #include "shop/pay/ZAVOPaymentManage.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 using Router = ZAVOViewControllerTransManage;
 
 namespace {
+
+// The confirmations that may still ask, at most one for each order. Opening another one for the
+// same order drops the timer of the earlier one's next round and makes the earlier number stale,
+// by which a late answer knows that it no longer counts.
+class OpenConfirmations {
+public:
+    static OpenConfirmations& sharedInstance()
+    {
+        static OpenConfirmations instance;
+        return instance;
+    }
+
+    // Opens a confirmation of `orderId` and returns its number; no number is used twice.
+    int64_t open(const std::string& orderId)
+    {
+        auto& latest = m_latest[orderId];
+        if (auto timer = latest.nextRound.lock())
+            timer->invalidate();
+        latest = Confirmation { ++m_lastNumber, {} };
+        return latest.number;
+    }
+
+    bool isLatest(const std::string& orderId, int64_t number) const
+    {
+        auto found = m_latest.find(orderId);
+        return found != m_latest.end() && found->second.number == number;
+    }
+
+    void setNextRound(const std::string& orderId, const std::shared_ptr<platform::Timer>& timer)
+    {
+        m_latest[orderId].nextRound = timer;
+    }
+
+    // No further round follows; a later confirmation of the order stays open.
+    void close(const std::string& orderId, int64_t number)
+    {
+        if (isLatest(orderId, number))
+            m_latest.erase(orderId);
+    }
+
+private:
+    struct Confirmation {
+        int64_t number = 0;
+        std::weak_ptr<platform::Timer> nextRound;
+    };
+    std::map<std::string, Confirmation> m_latest;
+    int64_t m_lastNumber = 0;
+};
 
 void showPaymentAlert(const std::string& message)
 {
@@ -35,36 +89,46 @@
 
 // One question about a claimed success; `retriesLeft` more when the
 // service still has the order unpaid. Only the first answer of a round
-// speaks up when the order is not paid.
-void confirmPayment(const std::string& orderId, int retriesLeft, bool quiet, std::function<void()> payAgain = {})
+// speaks up when the order is not paid. `number` is the confirmation's
+// own in OpenConfirmations, the same in all its rounds.
+void confirmPayment(const std::string& orderId, int64_t number, int retriesLeft, bool quiet, std::function<void()> payAgain = {})
 {
     auto& manage = ZAVOPaymentManage::sharedInstance();
     // Set before the request goes out, so the order already counts as confirming while the answer
-    // is awaited; both callbacks below take the mark off.
+    // is awaited; the answer to the order's latest confirmation takes the mark off.
     manage.beginConfirmation(orderId);
-    auto askAgain = [orderId, retriesLeft] {
+    auto askAgain = [orderId, number, retriesLeft] {
         // With kConfirmRetries at 3 the rounds run with 3, 2, 1 and 0 left: four questions at
         // most, and the last sets no timer.
-        if (retriesLeft <= 0)
+        if (retriesLeft <= 0) {
+            OpenConfirmations::sharedInstance().close(orderId, number);
             return;
-        platform::Timer::scheduled(ZAVOPaymentConfirmation::kConfirmRetryDelay, false, [orderId, retriesLeft](platform::Timer&) {
-            // Settled meanwhile (another question, or the user's own).
+        }
+        auto timer = platform::Timer::scheduled(ZAVOPaymentConfirmation::kConfirmRetryDelay, false, [orderId, number, retriesLeft](platform::Timer&) {
+            // Settled meanwhile, or a question about the order is out already.
             if (!ZAVOPaymentManage::sharedInstance().hasUnconfirmedSuccess(orderId)
-                || ZAVOPaymentManage::sharedInstance().isConfirming(orderId))
+                || ZAVOPaymentManage::sharedInstance().isConfirming(orderId)) {
+                OpenConfirmations::sharedInstance().close(orderId, number);
                 return;
+            }
             // payAgain is not handed on, since a quiet round shows no unpaid alert that could
             // offer it.
-            confirmPayment(orderId, retriesLeft - 1, true);
+            confirmPayment(orderId, number, retriesLeft - 1, true);
         });
+        OpenConfirmations::sharedInstance().setNextRound(orderId, timer);
     };
     ShopOrder::retrieveShopOrder(
         orderId,
-        [orderId, quiet, askAgain, payAgain](const ShopOrder::Ptr& order) {
+        [orderId, number, quiet, askAgain, payAgain](const ShopOrder::Ptr& order) {
+            // Replaced by a later confirmation, which takes the mark off and settles the order.
+            if (!OpenConfirmations::sharedInstance().isLatest(orderId, number))
+                return;
             auto& manage = ZAVOPaymentManage::sharedInstance();
             // Comes before askAgain: a mark left standing would make the timer's isConfirming
             // check stop the next round.
             manage.endConfirmation(orderId);
             if (order && order->isPaidOrUsed()) {
+                OpenConfirmations::sharedInstance().close(orderId, number);
                 manage.confirmedPayment(orderId);
                 manage.clearPendingPayment(orderId);
                 Router::sharedInstance().goToServeOrderPayedList();
@@ -78,12 +142,15 @@
                 // A state that is neither unpaid nor paid or used also ends the rounds. 9000 has
                 // no message of its own, so this alert's text is empty, and it shows in a quiet
                 // round too.
+                OpenConfirmations::sharedInstance().close(orderId, number);
                 manage.confirmedPayment(orderId);
                 manage.clearPendingPayment(orderId);
                 showPaymentAlert(ZAVOPaymentManage::alipayMessageForStatus(9000));
             }
         },
-        [orderId, quiet, askAgain](const platform::Error&) {
+        [orderId, number, quiet, askAgain](const platform::Error&) {
+            if (!OpenConfirmations::sharedInstance().isLatest(orderId, number))
+                return;
             // A failed request settles nothing: the unconfirmed mark and the pending order stay,
             // so a later round or the next start can still ask.
             ZAVOPaymentManage::sharedInstance().endConfirmation(orderId);
@@ -101,7 +168,8 @@
         showPaymentAlert(ZAVOPaymentManage::alipayMessageForStatus(8000));
         return;
     }
-    confirmPayment(orderId, kConfirmRetries, false, std::move(payAgain));
+    const int64_t number = OpenConfirmations::sharedInstance().open(orderId);
+    confirmPayment(orderId, number, kConfirmRetries, false, std::move(payAgain));
 }
 
 void ZAVOPaymentConfirmation::resumePaymentWithOrderId(const std::string& orderId)
